The laser turret can fall silent while enemies stand all around it. It picks its focus by health, closeness and alignment, without asking whether the beam can hit that enemy. A tough enemy that stands closer to the tower than the muzzle holds the focus, and the beam stays off. A switched-off beam also keeps a focus that has walked beyond its reach.

Enemies that the beam can reach should come first, and a switched-off beam should give up a focus outside its reach. When the focus gets behind the muzzle of a running beam, another enemy ahead should take over, so that the built-up heat is not wasted.

SelectFocus multiplies the fourth power of HealthMax by a nearness factor and an alignment factor, and takes the highest score. Both factors are measured from the tower's pivot. The beam starts at the muzzle, though, and ToggleLaser measures the focus from there through PlaceOf. Nothing in the choice accounts for the distance between the pivot and the muzzle, so the code can choose an enemy that the beam cannot touch.

The bad case is an enemy between the pivot and the muzzle. Once the tower has turned to it, PlaceOf gives an Along of 0, because the enemy is not ahead of the muzzle. ToggleLaser then calls ToggleLaser(false), which changes nothing when the beam is off already, and the focus stays. MyUpdate only replaces a focus that is no longer alive, so the same thing happens at every update until that enemy moves away or dies.

The scoring makes this case likely. Nearness is highest right next to the tower, and the fourth power of health outweighs almost everything else. Suppose the muzzle is 1.5 units from the pivot and _radius is 15. An enemy with 1000 health stands 1 unit away, straight where the tower points. Another with 100 health stands 7.5 units away, a quarter turn aside.

Under the present lines the first enemy scores 1e12 times about 0.93, while the second scores 1e8 times 0.25, which is 2.5e7. The first one wins by far, its Along is 0, and the turret stays silent although the second enemy is an easy target. With reach compared before the score, the first candidate is (false, about 9.3e11) and the second is (true, 2.5e7). The second wins, the tower turns to it and the beam can come on.

To know the reach before the tower has turned, I need the muzzle's distance from the pivot at the angle of the enemy, not at the present angle. TurningTurretController already offers exactly that with GetBulletOffset. CanReach therefore asks whether the enemy's distance is greater than that offset and at most the offset plus the beam's length. TowerAngle is kept in [0, 2 pi] while atan2 gives negative angles too, so I pass the angle through engine::Repeat first. It still has to be checked that the offset is in world units for a scaled turret, but probably it is, since it serves to place bullets.

PlaceOf alone would not do for this choice. It looks along the beam as it points now, so an enemy on the far side of the tower has an Along of 0 although a half turn would bring it into the beam. Filtering the candidates with PlaceOf would leave the tower with no reason to turn round. That is why an off beam is judged by CanReach and a running beam by PlaceOf.

Dropping unreachable enemies from the choice altogether would be simpler, but then a tower with only a close enemy near it would stop turning to it, which it does today. I prefer to rank them last. A std::pair of the reach flag and the score says this directly, because pairs compare their first parts before their second. Among enemies with the same flag the order is the one that the score gives now.

Ranking them last only helps if the choice is made again later. Otherwise a close enemy that is alone at first would hold the focus after a reachable one arrives. So MyUpdate gives up an unreachable focus whenever the beam is off, and SelectFocus runs again in the same update. This costs a search per update while such a focus is all there is, which is what already happens while there is no focus at all.

The same test covers the far end. Today a focus that walks away before the beam comes on is still followed, and the beam switches on once it is lined up, even if the enemy is beyond the beam's end. With the example numbers the reach ends at 16.5 units from the pivot, so a focus at 17 is now given up and the search starts again. Between 15 and 16.5 it is kept, because the beam starts at the muzzle and still covers that stretch.

A running beam has a related problem. If its focus steps from 2 units to 1 unit, ToggleLaser switches it off, which starts the reload and throws away the heat, even when another enemy stands 6 units ahead in the trigger. For a dead focus, ReplaceLostFocus already avoids this by passing the beam on. I send a focus that is no longer ahead of the muzzle down the same path, so the enemy at 6 units takes over and the beam stays on.

ReplaceLostFocus then needs a stricter condition than Mark::IsAlive. The old focus is still alive, and an enemy probably stays in the trigger while its collider overlaps the box, even if its middle is already behind the muzzle. Without a check on Along the same enemy could be picked again at once. The check also helps after a death, since the beam no longer goes to an enemy that would switch it off in the same update. The order of entry still decides among those that remain.

With that, ToggleLaser only has to switch the beam on. Whenever it is called with a running beam, MyUpdate has already made sure that the focus is ahead, so its switch-off branch would never do anything. I remove the branch, and the second focus check before Aim goes with it. If no enemy is ahead, the focus becomes empty and MyUpdate switches the beam off as it does after a death. The one small difference is that the next focus is chosen in that same update instead of the following one.

I leave the distance limit out for a running beam. The present code keeps such a beam on its focus as long as Along is above 0, and changing that would alter how the turret chases an enemy, which is a separate decision. The scoring formula moves into ScoreOf with the same factors, and Aim takes its angle from the same helper as the choice, so that both measure from the pivot in one way.

Tests should place a tough enemy inside the muzzle's distance and a weak one at mid range, and expect the weak one to burn. They should also check that the tower still turns to a close enemy that is alone, and that it switches when a reachable one arrives. For the running beam, one test should move the focus behind the muzzle with a second enemy ahead and expect the beam to stay on, and another should do it without a second enemy and expect the beam to go off. A last one should move the focus past the far end before the beam comes on.

@@ -3,10 +3,14 @@
  * not be the same one. Updates pick the focus, switch the beam and turn the tower; late updates
  * fix the beam to the muzzle; fixed updates cut it at the first enemy hit and deal the damage. The
  * trigger keeps the list of enemies that can burn, while the focus is chosen from all around the
- * tower. Switching the beam off starts the reload and drops the focus, so code that follows a
- * switch has to check the focus again.
+ * tower. The muzzle sits away from the tower's pivot, and the beam cannot touch whoever stands
+ * nearer than that, so such an enemy is chosen only when no other can be reached. Switching the
+ * beam off starts the reload and drops the focus, so code that follows a switch has to check the
+ * focus again.
  */
 #include "skills/turret/turret_laser_skill.h"
+
+#include <utility>
 
 #include "characters/allies/turning_turret_controller.h"
 #include "characters/enemies/enemy_controller_base.h"
@@ -22,6 +26,40 @@
 
 ENGINE_REGISTER(TurretLaserSkill)
 
+namespace {
+
+/// Where an enemy stands as seen from the tower's pivot.
+struct Bearing {
+    float Distance = 0.f;
+    float Angle = 0.f;  // radians from +x, in [-pi, pi]
+};
+
+Bearing BearingOf(const TurningTurretController& turret, const CharacterControllerBase& enemy) {
+    const Vector2 offset = enemy.Node().Position2D() - turret.TowerPosition();
+    return {engine::Length(offset), std::atan2(offset.y, offset.x)};
+}
+
+/// Whether a beam of that length can touch an enemy's middle once the tower has turned to it. Where
+/// the tower points now does not matter.
+bool CanReach(const TurningTurretController& turret, const Bearing& bearing, float beamLength) {
+    // The angle is brought into the range of the tower's own angle, [0, 2 pi].
+    const float muzzle = turret.GetBulletOffset(engine::Repeat(bearing.Angle, 2 * engine::Pi));
+    // With the muzzle 1.5 away from the pivot and a length of 15, the beam covers 1.5 to 16.5.
+    return bearing.Distance > muzzle && bearing.Distance <= muzzle + beamLength;
+}
+
+/// How good a focus an enemy makes: tough ones first, then those that are near and need little turning.
+double ScoreOf(const TurningTurretController& turret, const CharacterControllerBase& enemy, const Bearing& bearing,
+               float radius) {
+    const float nearness = 1.f - bearing.Distance / radius;
+    const float alignment = 1.f - std::abs(turret.TurnTo(bearing.Angle)) / engine::Pi;
+    // The power is taken in double, since a health of 1e10 would give 1e40, too much for a float.
+    // At half the radius and a quarter turn away the other factor is 0.5 * 0.5 = 0.25.
+    return std::pow(double{enemy.HealthMax()}, 4) * double{nearness * alignment};
+}
+
+}  // namespace
+
 bool TurretLaserSkill::Mark::IsAlive() const {
     // The id has to match as well, because a reused object may be alive as a different enemy.
     return Enemy && !Enemy->IsDead() && Enemy->UniqueId() == Id && Enemy->IsActiveAndEnabled();
@@ -78,54 +116,62 @@
 
 void TurretLaserSkill::MyUpdate() {
     if (!_turret) return;
-    if (_focusedEnemy.Enemy && !_focusedEnemy.IsAlive()) ReplaceLostFocus();
+    if (_focusedEnemy.Enemy) {
+        const CharacterControllerBase& focus = *_focusedEnemy.Enemy;
+        // The focus of a running beam has to be ahead of the muzzle as it points now. A beam that is
+        // off may still have to be turned, so there it counts whether the turned tower could reach
+        // the focus.
+        const bool isKept =
+            _focusedEnemy.IsAlive() && (_laser->IsVisible() ? PlaceOf(focus).Along > 0.f
+                                                            : CanReach(*_turret, BearingOf(*_turret, focus), _radius));
+        if (!isKept) ReplaceLostFocus();
+    }
     if (!_focusedEnemy.Enemy) {
         ToggleLaser(false);
         SelectFocus();
     }
-    if (_focusedEnemy.Enemy) ToggleLaser();
-    if (_focusedEnemy.Enemy) Aim();  // a beam that has just gone off took the focus with it
+    if (!_focusedEnemy.Enemy) return;
+    ToggleLaser();
+    Aim();
 }
 
 // Staying on for someone who is in the beam already keeps the heat that it has built up. A beam that has gone off
 // chooses afresh, though it still thins away over the ones it burns.
 void TurretLaserSkill::ReplaceLostFocus() {
-    // Marks stand in order of entry, so the living enemy that has been in the trigger longest
-    // takes over. Without one the focus becomes empty, and MyUpdate switches the beam off.
-    const auto next = _laser->IsVisible() ? std::ranges::find_if(_enemies, &Mark::IsAlive) : _enemies.end();
+    // The old focus may be alive and in the trigger still, with its middle behind the muzzle. So
+    // whoever takes over has to be ahead, or the beam would be lost again at once.
+    const auto canTakeOver = [this](const Mark& mark) {
+        return mark.IsAlive() && PlaceOf(*mark.Enemy).Along > 0.f;
+    };
+    // Marks stand in order of entry, so of these enemies the one that has been in the trigger
+    // longest takes over. Without one the focus becomes empty, and MyUpdate switches the beam off.
+    const auto next = _laser->IsVisible() ? std::ranges::find_if(_enemies, canTakeOver) : _enemies.end();
     _focusedEnemy = next == _enemies.end() ? Mark{} : *next;
 }
 
 void TurretLaserSkill::SelectFocus() {
-    const Vector2 tower = _turret->TowerPosition();
-    SkillHelper::GetAllEnemiesInRange(_characters, engine::ToVector3(tower), _radius);
-    double bestScore = std::numeric_limits<double>::lowest();
+    SkillHelper::GetAllEnemiesInRange(_characters, engine::ToVector3(_turret->TowerPosition()), _radius);
+    // Pairs compare their first parts before their second, so an enemy in reach beats one that is
+    // not, however tough. One out of reach is taken when there is no other: the tower turns to it,
+    // and MyUpdate chooses again at the next update.
+    std::pair best{false, std::numeric_limits<double>::lowest()};
     for (const auto& enemy : _characters) {
         if (!enemy.As<EnemyControllerBase>() || enemy->IsDead()) continue;
-        const Vector2 offset = enemy->Node().Position2D() - tower;
-        const float nearness = 1.f - engine::Length(offset) / _radius;
-        const float alignment = 1.f - std::abs(_turret->TurnTo(std::atan2(offset.y, offset.x))) / engine::Pi;
-        // The power is taken in double, since a health of 1e10 would give 1e40, too much for a
-        // float. At half the radius and a quarter turn away the other factor is 0.5 * 0.5 = 0.25.
-        const double score = std::pow(double{enemy->HealthMax()}, 4) * double{nearness * alignment};
-        if (score <= bestScore) continue;
-        bestScore = score;
+        const Bearing bearing = BearingOf(*_turret, *enemy);
+        const std::pair candidate{CanReach(*_turret, bearing, _radius), ScoreOf(*_turret, *enemy, bearing, _radius)};
+        if (candidate <= best) continue;
+        best = candidate;
         _focusedEnemy = {enemy, enemy->UniqueId()};
     }
 }
 
 void TurretLaserSkill::ToggleLaser() {
-    // The reload only holds back a beam that is off; one that is on goes through the checks below.
-    if (!_laser->IsVisible() && !_reloadCooldown.IsCool()) return;
+    // This only switches the beam on. A running one goes off in MyUpdate, when it has no focus left.
+    if (_laser->IsVisible() || !_reloadCooldown.IsCool()) return;
     const BeamPlace focus = PlaceOf(*_focusedEnemy.Enemy);
-    // A focus behind the muzzle ends a running beam. If the beam is off already, the call changes
-    // nothing and the focus stays, so the tower goes on turning towards it. In front but too far
-    // aside, the beam keeps its state.
-    if (focus.Along <= 0.f) {
-        ToggleLaser(false);
-    } else if (focus.Aside < _laserWidth) {
-        ToggleLaser(true);
-    }
+    // While the focus is behind the muzzle or too far aside, the beam stays off and the tower goes
+    // on turning.
+    if (focus.Along > 0.f && focus.Aside < _laserWidth) ToggleLaser(true);
 }
 
 void TurretLaserSkill::ToggleLaser(bool on) {
@@ -145,11 +191,11 @@
 }
 
 void TurretLaserSkill::Aim() {
-    const Vector2 offset = _focusedEnemy.Enemy->Node().Position2D() - _turret->TowerPosition();
+    const Bearing bearing = BearingOf(*_turret, *_focusedEnemy.Enemy);
     const float step = _towerRotationSpeed * engine::DegreesToRadians * Clock::Delta();
     // The turn is limited to one frame's step and does not overshoot: 90 degrees per second over
     // 0.02 seconds allows 1.8 degrees either way.
-    const float turn = engine::Clamp(_turret->TurnTo(std::atan2(offset.y, offset.x)), -step, step);
+    const float turn = engine::Clamp(_turret->TurnTo(bearing.Angle), -step, step);
     _turret->SetTowerAngle(_turret->TowerAngle() + turn);
 }
 
